The arrow and blade turrets each spell out the same steps for launching a spawned projectile, differing only in the component type. State that rule once, so that a later change to how a launch is accepted or refused cannot reach one turret and miss the other. Turret behaviour must stay exactly as it is.

ArrowTurret::shootProjectile and BladeTurret::shootProjectile have the same four-statement body. Each looks up a component on the spawned object, returns false if it is absent, calls shoot() on it and returns true. Only the type differs: Arrow in one and ExplodingBlade in the other. The contract that false means "wrong kind of projectile, nothing launched" is therefore written twice, and nothing keeps the two copies in step.

I want a small function template, shootAs, parameterised on the component type, with each override reduced to a single call. A run-time base class is not a convenient alternative: Arrow derives from GroundDetector and ExplodingBlade from Explosive, and the LevelResettable base they share is about level resets, not launching. Giving them a common launch interface would mean changing both projectile classes to save a few lines here. The template only requires that the type has a shoot() callable without arguments, which both have. It goes in an unnamed namespace at the top of this source file, because only these two overrides need it and the turret classes keep their declarations.

The results do not change. For an object carrying an Arrow, ArrowTurret::shootProjectile calls shoot() once and returns true, both today and through shootAs<Arrow>. For an object without an ExplodingBlade, BladeTurret::shootProjectile returns false before any shoot() call, and shootAs<ExplodingBlade> does the same. The lookup still goes through getComponent on the object itself, so a projectile component on a child object is refused as it is now.

Both overrides keep their signatures, so callers need no change. The useful tests are one matching and one mismatched projectile for each turret: the matching one ends up flying, and the mismatched one is refused. The mismatched cases matter most, because they would catch an override that passes the wrong type to the template, which is the one new mistake this structure allows.

@@ -18,6 +18,17 @@
 #include "game/props/prop_support.h"
 
 namespace rf {
+
+namespace {
+// Launches `p` when it carries a T; answers false, launching nothing, when it does not.
+template <class T>
+bool shootAs(GameObject& p) {
+  T* projectile = p.getComponent<T>();
+  if (!projectile) return false;
+  projectile->shoot();
+  return true;
+}
+}  // namespace
 
 // `projectile` is left out here because each subclass registers it under a field name of its own.
 void ProjectileTurret::describe(Fields<ProjectileTurret>& f) {
@@ -114,18 +125,8 @@
   matchVolumeToArming();
 }
 
-bool ArrowTurret::shootProjectile(GameObject& p) {
-  Arrow* a = p.getComponent<Arrow>();
-  if (!a) return false;
-  a->shoot();
-  return true;
-}
+bool ArrowTurret::shootProjectile(GameObject& p) { return shootAs<Arrow>(p); }
 
-bool BladeTurret::shootProjectile(GameObject& p) {
-  ExplodingBlade* b = p.getComponent<ExplodingBlade>();
-  if (!b) return false;
-  b->shoot();
-  return true;
-}
+bool BladeTurret::shootProjectile(GameObject& p) { return shootAs<ExplodingBlade>(p); }
 
 }  // namespace rf
